A glass panel with a tap action shows only a pointing-hand cursor when the mouse is over it, so the panel itself looks no different from a decorative one. Give enabled tappable panels a subtle highlight under the pointer, in both themes, over gradient and surface fills alike.

Today setTapAction() stores the function and switches the cursor, and that is the only hint a tappable panel gives. paintEvent() fills the path and strokes the border without asking whether m_tap is set or where the pointer is. The glass button passes an action through this setter, so it looks the same at rest and under the mouse.

Qt already tracks what I need. underMouse() tells paintEvent() whether the pointer is over the panel, and it stays true while the pointer is over a child, which matters because the content widget covers most of the area. With Qt::WA_Hover set, QWidget repaints itself when the pointer enters or leaves. That avoids a stored hover flag and overrides of the enter and leave handlers, which would have to be declared in the class. I set the attribute only while there is an action, so plain panels are not repainted for nothing. Clearing the action also clears the attribute, which would matter only to a caller that had set it separately.

The tint belongs after the fill and before the border, so that it covers a gradient as well as a surface fill and leaves the border crisp on top. I take the primary text colour at 0.06 opacity, because that colour has to contrast with the surface in either theme. Take a panel with blur 8 and the translucent fill, whose alpha is 0.82. Under the pointer it is painted at 0.82 now; with the tint over it, the combined alpha is about 0.83 and the colour moves slightly towards the text colour. If the surface were white and the text black, a channel of the fill would go from 255 to about 240.

A disabled panel receives no clicks, so it should not light up. The action can also be set or cleared while the pointer rests on the panel, when no enter or leave event follows, so setTapAction() has to request a repaint itself. A test can set Qt::WA_UnderMouse on a panel, grab it and compare a pixel inside the border: it should differ from the resting colour with an action, and match it without one or when the panel is disabled. How the highlight behaves after a touch tap still has to be checked on a device.

@@ -69,6 +69,12 @@
     // An empty function removes the action and brings the arrow cursor back.
     m_tap = std::move(action);
     setCursor(m_tap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // With WA_Hover, Qt repaints the panel whenever the pointer enters or leaves it, which the
+    // highlight in paintEvent() relies on. A panel without an action has no highlight and is
+    // spared these repaints.
+    setAttribute(Qt::WA_Hover, static_cast<bool>(m_tap));
+    // The pointer may already rest on the panel, and then no enter or leave event follows.
+    update();
 }
 
 void GlassContainer::paintEvent(QPaintEvent *)
@@ -99,6 +105,13 @@
             fill.setAlphaF(static_cast<float>(qBound(0.80, 0.80 + m_blur / 400.0, 0.94)));
         p.fillPath(path, fill);
     }
+    // A tap target is tinted while the pointer is over it or its content. The tint lies over the
+    // gradient and the surface fill alike; the text colour stands out from the surface in either
+    // theme. A disabled panel gets no clicks, so it doesn't invite one.
+    if (m_tap && isEnabled() && underMouse()) {
+        const QColor text = AppColors::getTextPrimaryColor(b);
+        p.fillPath(path, AppColors::withOpacity(text, 0.06));
+    }
     p.setPen(QPen(m_border.value_or(AppColors::getGlassBorderColor(b)), 1));
     p.drawPath(path);
 }
